Let configuration text files be stored in UTF-16. Today the file reader knows UTF-8 and the 8-bit code page. An endpoint table saved by a Windows editor as "Unicode" is therefore decoded as 8-bit text: it loads without complaint, but a null character follows almost every letter and no entry can match.

A file that starts with the UTF-16 byte order mark, little-endian or big-endian, should load as the text it holds, without the mark. If such a file ends in the middle of a character unit, loading should fail with an EKvDFeException naming the file. Files without that mark must load as they do now.

TextoDoArquivo opens the file, raises EKvDFeException if that fails, and hands all the bytes to DecodificarUtf8OuCp1252. That function takes the bytes as UTF-8, or as the 8-bit code page when they are not valid UTF-8. It has no third case, so a UTF-16 file with a byte order mark always lands in the 8-bit branch, because the bytes 0xFF and 0xFE never occur in valid UTF-8. No error is raised, since falling back to the code page is the intended behaviour for old files.

Take a file that holds "[NFe]" and a line feed, saved as little-endian UTF-16. It has 14 bytes: FF FE, then 5B 00, 4E 00, 46 00, 65 00, 5D 00 and 0A 00. Today the result is 14 characters: "ÿþ", then each letter followed by a null character. A search for the section "[NFe]" in that text cannot succeed, and the operator probably sees a missing service much later instead of a problem with the file. With the change the result is the six characters "[NFe]" and the line feed, exactly what the same file gives when saved as UTF-8.

I put the decision in TextoDoArquivo and not in DecodificarUtf8OuCp1252. The latter is declared with the XML document and promises exactly two encodings for fiscal XML, so widening it would affect other readers that have nothing to do with configuration files. TextoDoArquivo is the right level because both ways of loading the endpoint table from disk go through it: LerParams with a file name, and the web services group when it reads the file named by IniServicos. Both gain the new encoding without any change of their own.

The byte order mark is the only signal I want to use. Guessing UTF-16 from null bytes at odd or even positions would also catch files without a mark, but it is a heuristic, and a wrong guess would alter a file that loads correctly today. The mark costs one thing: an 8-bit file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, because an endpoint table has no reason to start with those letters. Without either mark the bytes go to DecodificarUtf8OuCp1252 just as before, so existing files keep their result.

For the conversion I read each pair of bytes with qFromLittleEndian or qFromBigEndian from QtEndian. Casting the buffer to 16-bit units would be shorter, but it would depend on the byte order of the machine and would need a swap for the other order. Appending the units one by one to a QString is enough, because QString itself holds UTF-16: a surrogate pair arrives as two consecutive units and stays a pair. The loop starts after the mark, so the mark never reaches the first line, where it would spoil the first section name.

A UTF-16 file with an odd number of bytes was cut somewhere. The three bytes FF FE 5B give "ÿþ[" today. Dropping the stray byte would load a damaged table silently, which is the same kind of late failure I want to remove. I raise EKvDFeException instead, with the opening words already used when the file cannot be opened, the file name, and the reason that the UTF-16 text is incomplete. A file that holds only the mark has an even length and gives an empty text, which is right for an empty file.

One neighbour remains as it is: the little-endian UTF-32 mark also begins with FF FE, so such a file would be read as UTF-16 and still come out with null characters. It is unreadable today as well, and editors rarely write it, so I do not add a case for it.

Tests should write the same short text, with an accented letter, in both byte orders and compare the result with that of the UTF-8 file. They should also cover a character outside the basic plane, a file with only the mark, and the three-byte file, whose message must contain the file name. A code page file with an accent should still load unchanged, which guards the old path.

@@ -3,7 +3,8 @@
  * lines. A group comes into being when its accessor is first called, through a virtual factory,
  * and then lives as long as the configuration. Most groups receive a reference back to the
  * configuration and use it to reach the facade, which is looked up at each call because the owner
- * may create it late.
+ * may create it late. A text file is read as UTF-16 when it starts with the byte order mark of
+ * that encoding, and otherwise as UTF-8 or the 8-bit code page.
  */
 #include "dfe/config/KvDFeConfiguracoes.h"
 #include "dfe/config/KvDFeConfiguracoesInterno.h"
@@ -13,8 +14,41 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace kalvo {
+
+namespace {
+
+enum class TOrdemUtf16 { Nenhuma, LittleEndian, BigEndian };
+
+// Only the byte order mark counts; UTF-16 without one is not guessed at. Valid UTF-8 never holds
+// the bytes 0xFE and 0xFF, so a UTF-8 file cannot be taken for UTF-16 here.
+TOrdemUtf16 OrdemPelaMarca(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TOrdemUtf16::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TOrdemUtf16::BigEndian;
+    return TOrdemUtf16::Nenhuma;
+}
+
+// The text after the two bytes of the mark. Surrogate pairs need no care, because QString keeps
+// UTF-16 units too.
+QString DecodificarUtf16(const QByteArray& bytes, TOrdemUtf16 ordem)
+{
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* par = bytes.constData() + i;
+        const quint16 unidade = ordem == TOrdemUtf16::BigEndian ? qFromBigEndian<quint16>(par)
+                                                                : qFromLittleEndian<quint16>(par);
+        texto.append(QChar(unidade));
+    }
+    return texto;
+}
+
+} // namespace
 
 QStringList LinhasDoTexto(const QString& texto)
 {
@@ -34,7 +68,14 @@
     QFile arquivo(nome);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw EKvDFeException(QStringLiteral("Arquivo: %1 não pode ser lido: %2").arg(nome, arquivo.errorString()));
-    return DecodificarUtf8OuCp1252(arquivo.readAll());
+    const QByteArray bytes = arquivo.readAll();
+    const TOrdemUtf16 ordem = OrdemPelaMarca(bytes);
+    if (ordem == TOrdemUtf16::Nenhuma)
+        return DecodificarUtf8OuCp1252(bytes);
+    // An odd count means that the file was cut; loading the rest would hide the loss.
+    if (bytes.size() % 2 != 0)
+        throw EKvDFeException(QStringLiteral("Arquivo: %1 não pode ser lido: texto UTF-16 incompleto").arg(nome));
+    return DecodificarUtf16(bytes, ordem);
 }
 
 TConfiguracoes::TConfiguracoes(TDonoConfiguracoes* AOwner, const QString& aSessaoIni)
